The offline download test covers only two kinds of download: a singer picture on a closed port and an update package over plain http elsewhere. It also never checks which download a start or failure reply is about, although listeners need that to match replies to requests. Please cover user and chat partner pictures, a local update package, and two simultaneous requests for one address.

The data table of downloadsFail() has two rows today: "/files/a.png" as DOWNLOAD_SINGER_AVATAR, and a full plain-http address as DOWNLOAD_UPDATE_PACKAGE. After each row the case checks that the recorded names are download_start and then download_fail, and that no target file exists. The arguments of these two replies are never read. If the provider announced the right failure with the wrong address, type or hash id, both rows would still pass.

That matters because the hub is shared by all downloads. SnRepDownloadStart and SnRepDownloadFailByNet carry the address, the type and the hash id so that a listener can tell its own download from others. For the first row, the present check sees only the two names. With the new checks, the same row must also give the completed address, DOWNLOAD_SINGER_AVATAR and "h" in both replies. The argument order differs between the signals: the failure has its message at position 1, so its type and hash id are at 2 and 3, while the start has them at 1 and 2. I leave the message unchecked, because its wording is a separate matter from identifying the download.

Three more rows fit the existing table, since the request and the checks are the same for every type. User and chat partner pictures use a path that is completed with the closed local address. The local update package is a different situation from the existing package row: plain http is permitted to a loopback host, so this download should get as far as the refused connection, whereas the other is turned down because of its address. Both must end in the same two replies. I add the rows after the existing ones, so the comment about the second row remains true. The comment on the shared target path speaks of both rows, however, and has to cover five.

Two requests for one address need a case of their own, because a table row sends only one request. Two singers can have the same picture address and differ only in their ids, and the provider keeps its running downloads by address and hash id together. I send "h1" and "h2" with separate target paths, wait for two failures and collect the hash ids from the recorded list. Last() would return only the newest failure, so it cannot show that each request got its own answer. In the raw list the signal name comes first, which puts the failure's hash id at index 4. If both failures carried "h2", the collected list would be "h2", "h2" and the comparison would fail.

The order in which two refused connections end is not something to rely on, so I sort the ids before comparing them. For the same reason I do not compare the full sequence of names in that case. The provider probably passes the request's address, type and hash id through unchanged, as the signal parameters suggest; the new checks pin that down. Everything stays on the closed local port, so the new rows and the new case need no server and contact no other machine.

@@ -172,6 +172,12 @@
         QTest::newRow("closed port") << "/files/a.png" << int(NetworkProvider::DOWNLOAD_SINGER_AVATAR);
         QTest::newRow("update package over plain http") << "http://192.0.2.1/setup.bin"
                                                         << int(NetworkProvider::DOWNLOAD_UPDATE_PACKAGE);
+        QTest::newRow("user avatar, closed port") << "/files/u.png" << int(NetworkProvider::DOWNLOAD_USER_AVATAR);
+        QTest::newRow("chatter avatar, closed port") << "/files/c.png"
+                                                     << int(NetworkProvider::DOWNLOAD_CHATTER_AVATAR);
+        // Plain http is allowed to a loopback host, so this one fails at the refused connection.
+        QTest::newRow("update package, closed port") << "/files/setup.bin"
+                                                     << int(NetworkProvider::DOWNLOAD_UPDATE_PACKAGE);
     }
     void downloadsFail() {
         QFETCH(QString, url);
@@ -185,9 +191,36 @@
         // The start is announced even for a download that cannot succeed, and exactly one failure
         // follows it.
         QCOMPARE(replies_->Names(), QStringList({"download_start", "download_fail"}));
-        // A failed download leaves no file behind. Both rows use the same target path, so a
-        // leftover of the first would also fail the second.
+        // Both replies name the download they belong to; the failure has its message in between.
+        const QVariantList start = replies_->Last("download_start");
+        QCOMPARE(start.value(0).toString(), url);
+        QCOMPARE(int(start.value(1).value<NetworkProvider::DOWNLOAD_TYPE>()), type);
+        QCOMPARE(start.value(2).toString(), QStringLiteral("h"));
+        const QVariantList fail = replies_->Last("download_fail");
+        QCOMPARE(fail.value(0).toString(), url);
+        QCOMPARE(int(fail.value(2).value<NetworkProvider::DOWNLOAD_TYPE>()), type);
+        QCOMPARE(fail.value(3).toString(), QStringLiteral("h"));
+        // A failed download leaves no file behind. All rows use the same target path, so a
+        // leftover of one would also fail the next.
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("file"))));
+    }
+
+    // Two singers may share a picture address: each request gets a failure with its own hash id.
+    void downloadsOfOneAddressFailSeparately() {
+        const QString url = closed_base_ + QStringLiteral("/files/a.png");
+        for (const QString& id : {QStringLiteral("h1"), QStringLiteral("h2")}) {
+            emit hub_->SnReqDownloadFileByNet(url, dir_.filePath(id), NetworkProvider::DOWNLOAD_SINGER_AVATAR, id);
+        }
+        QVERIFY(WaitFor("download_fail", 2));
+        QStringList ids;
+        for (const QVariantList& reply : replies_->replies) {
+            // The signal's name comes first, so the hash id is at index 4.
+            if (reply.value(0).toString() == QStringLiteral("download_fail")) {
+                ids << reply.value(4).toString();
+            }
+        }
+        ids.sort();  // the two may fail in any order
+        QCOMPARE(ids, QStringList({"h1", "h2"}));
     }
 };
 
